The aquitard tools spell out their picking rules more than once. The reach of 10 pixels is written separately in the shared right-button selection and in the left press of both "+AT" and "AT". The left press of "AT" also lists the five aquitard kinds by hand, in the order the aquitard model already defines, and needs two nested breaks plus a flag to stop at the first point found. State the reach once, rely on the existing kind order, and make the drag search easy to follow. Which point is picked, highlighted and dragged must stay exactly as it is.

The left press of MoveATTool_c does two jobs in one block. It searches the layer lists for an aquitard point near the cursor, and it records the result in `aquitard` and `m_grabbed`. The two are interleaved: the innermost loop body sets both members, highlights the point and breaks, and then the outer loop has to test `m_grabbed` to break as well. The comment above that second break exists only because the structure needs explaining: without it, a later kind could replace the point already grabbed.

The cause is that the search has no function of its own. A function can leave two loops with a single return, while code inside the handler has to carry its result out through a flag. So I want a helper in the anonymous namespace that takes the lists, the point and the distance, and answers with the first AT_c within reach or null. The handler then only stores the answer and acts on it.

The hand-written kind list is a second copy of something the program already has. Aquitards.hpp declares `kAquitardKinds` as resistance, head, leaky, multi-resistance and multi-head, which is exactly the sequence the drag loop uses. Looping over that array gives the same priority. The cost is that a future reordering of the array would also change which point a drag takes, so the helper's comment says that the order decides the winner.

I do not push the right-button selection through the same array. The comment in `SelectAquitardOrPolygon` says that the order decides which point wins and that the drag tool tries head points before leaky ones, so the two buttons can pick different points at the same spot. Sharing one order would look tidier but would change what a right-click selects. That function also toggles a selection through `SelectAquitardAt` instead of returning a point, so it is not the same search anyway.

The reach is the remaining repetition. `ScaledSize(10)` stands in the right-button selection and in both left presses, and nothing says that the three numbers are meant to agree. One named constant in pixels says so. I keep the call to `ScaledSize` in each handler and do not store a scaled distance, because the result is in world units and depends on the canvas at the moment of the press. The `m_pickDistance` members stay too, since they are declared in the header and this work has no need to touch it.

Take a press where one pixel is 2 world units, so the reach is 20 units. A resistance point lies 15 units from the cursor and a head point lies 5 units away. Under the present lines the resistance list is searched first, its point passes `IsNear`, and the outer break stops the head list from being tried. With the helper, the first list is again the resistance one and the function returns its point at once. The farther point wins in both cases, which is the documented rule and not something to improve here.

Now take the same scale with a single leaky point 30 units away. Today every kind is tried, `aquitard` stays null and `m_grabbed` stays 0. With the helper, the loops run out and it returns null, so `aquitard` is null and `m_grabbed` becomes 0. In both cases `m_buttonDown` is then set to 1, because that assignment follows the search unconditionally, and the comment there about MouseMoved testing both flags remains true.

When `arrays` is null, the present handler skips the search and never calls `MousePoint`. A conditional expression keeps that: the helper and its arguments are evaluated only when there are lists. The order of effects on a hit also holds. The pointer is stored, then the flag, then `Highlight` runs on the point, so anything that looks at the tool from within the highlight call still finds the point held and grabbed.

The unchecked `static_cast` moves into the helper together with its comment, because its safety still depends on the five lists holding nothing but AT_c objects. I could make it a `dynamic_cast`, but that would be a different decision about trust in the lists, and it would silently skip a wrong object where the present code assumes there is none. The helper has no side effects, so the highlight belongs in the handler, beside the state it goes with.

A test should pin the drag priority, since that is what a careless rewrite would break. One case puts a resistance point farther away than a head point, both within reach, and expects `Held()` to be the resistance point. Another puts a head and a leaky point within reach and expects the head point. A third presses away from every point and expects `Held()` null, `Grabbed()` false and `ButtonDown()` true. All three should give the same answers before and after this work.

@@ -21,6 +21,10 @@
 
 using tool_helpers::Cd;
 
+// The reach of a press in pixels, the same for both tools and both buttons. ScaledSize turns it
+// into world units at each press, as the zoom may have changed since the last one.
+constexpr double kAquitardPickPixels = 10;
+
 // The separating bed of the active layer and boundary (0: the top of layer 1).
 std::int32_t ActiveBed(ArrayContainer_c& lists) {
   // Without values the bed is derived from the layer, as the bed on top of it: layer 1 gives 0 and
@@ -34,7 +38,7 @@
 bool SelectAquitardOrPolygon(double x, double y) {
   if (arrays == nullptr) return true;
   const Cd p = MousePoint(x, y);
-  const double distance = ScaledSize(10);
+  const double distance = ScaledSize(kAquitardPickPixels);
   // The order decides which point wins when several kinds lie within reach, and the first
   // selection ends the search. The drag tool tries head points before leaky ones, so the two
   // buttons can pick different points at the same spot.
@@ -44,6 +48,19 @@
   }
   SelectPolygonAt(*arrays, p);
   return true;
+}
+
+// The point a drag takes; null when none is within reach. The first one wins, by kind in the order
+// of kAquitardKinds and then by list order, even if a later one is closer.
+AT_c* FindAquitardNear(ArrayContainer_c& lists, const Cd& p, double distance) {
+  for (FixedKind kind : kAquitardKinds) {
+    for (AEMObject_c* o : lists.Fixed(kind).layer) {
+      // The cast is unchecked and relies on these five lists holding nothing but AT_c objects.
+      auto* point = static_cast<AT_c*>(o);
+      if (point->IsNear(p, distance)) return point;
+    }
+  }
+  return nullptr;
 }
 
 // After a press of "+AT": varels and well area elements that depend on aquitard data.
@@ -83,7 +100,7 @@
 // list, open the dialog. m_added is cleared first, so after a press that adds nothing it is null.
 bool AddATTool_c::MouseDown(double x, double y) {
   m_added = nullptr;
-  m_pickDistance = ScaledSize(10);
+  m_pickDistance = ScaledSize(kAquitardPickPixels);
   if (arrays == nullptr) return true;
   ArrayContainer_c& lists = *arrays;
   const Cd p = MousePoint(x, y);
@@ -150,29 +167,10 @@
 bool MoveATTool_c::RightMouseDown(double x, double y) { return SelectAquitardOrPolygon(x, y); }
 
 bool MoveATTool_c::MouseDown(double x, double y) {
-  m_pickDistance = ScaledSize(10);
-  m_grabbed = 0;
-  aquitard = nullptr;
-  if (arrays != nullptr) {
-    const Cd p = MousePoint(x, y);
-    // The first point within reach wins, by kind and then by list order, even if a later one is
-    // closer.
-    for (FixedKind kind : {FixedKind::kResistanceAquitards, FixedKind::kHeadAquitards, FixedKind::kLeakyAquitards,
-                           FixedKind::kMResistanceAquitards, FixedKind::kMHeadAquitards}) {
-      for (AEMObject_c* o : arrays->Fixed(kind).layer) {
-        // The cast is unchecked and relies on these five lists holding nothing but AT_c objects.
-        auto* point = static_cast<AT_c*>(o);
-        if (!point->IsNear(p, m_pickDistance)) continue;
-        aquitard = point;
-        m_grabbed = 1;
-        point->Highlight();
-        break;
-      }
-      // The inner break leaves only the list loop; this one stops the later kinds from replacing
-      // the grabbed point.
-      if (m_grabbed != 0) break;
-    }
-  }
+  m_pickDistance = ScaledSize(kAquitardPickPixels);
+  aquitard = arrays != nullptr ? FindAquitardNear(*arrays, MousePoint(x, y), m_pickDistance) : nullptr;
+  m_grabbed = aquitard != nullptr ? 1 : 0;
+  if (aquitard != nullptr) aquitard->Highlight();
   // Set even when nothing was grabbed, which is why MouseMoved tests both flags.
   m_buttonDown = 1;
   return true;
